The photo view spells out the same work several times. `exchangePhoto` swaps the image, the scaling rule and the asset with three separate hand-written temporaries. `marginBars` writes its pair of bars once for the top and bottom and again, mirrored, for the sides. A slip in one copy would leave two photos half exchanged, or put a margin band in the wrong place on one axis only. Please state the swap and the bar placement once each. Behaviour must stay as it is: same order of setter calls, same bars in the same order, and no bars when the ratios are equal.

`exchangePhoto` exchanges three properties with the peer, and each exchange has the same shape: copy my value, set mine from the peer's, set the peer's from the copy. The shape is written out for `image`, `imageScaling` and the carriers' `asset`, with the temporaries `mine`, `myScaling` and `myAsset`. Nothing is wrong with the result today. The weakness is that each copy has to get the direction and the temporary right on its own, and a fourth property that has to travel with a photo would need the same three lines again.

`marginBars` has a similar repetition. When `a > v` it computes `b` from the height and returns a bottom and a top bar. When `a < v` it computes `b` from the width and returns a left and a right bar. The two branches are the same statement with the axes exchanged, so a correction to one has to be mirrored by hand in the other.

For the swaps I want one small file-local template that takes two objects, a getter and a setter. `std::swap` does not fit, because these values sit behind accessors: `image()` and `asset()` return const references, and `setAsset` has to run so that each item's observer is notified. A new private member would need a declaration in the header, and it would not serve the carriers, which are a different class. Pointers to members cover both classes, and a call through a pointer to the virtual `setImage` still dispatches virtually.

The details of that template matter. The first value must be held in a plain `auto`, which copies even when the getter returns a reference. If it were bound as a reference, the first setter would overwrite the value that the second setter needs. The order also has to stay: this view or its carrier is set first, then the peer's, because an asset observer can notice which item changes first. The condition that both views have a carrier stays at the call, since it concerns only the asset.

For the bars, I notice that both cases are one bar size placed in two opposite corners. The first bar always starts at the origin, and the second starts at `W - bar.width`, `H - bar.height`. Along the axis where the bar spans the whole view, that difference is exactly 0, which is the literal 0 the present branches write. So only the bar's size depends on the comparison. Deriving the bars from `imageRect()` is tempting, but for a photo smaller than the view it probably gives a different rectangle, so I keep the ratio arithmetic.

Take a 200×100 view and a 400×400 photo. Then `a` is 1 and `v` is 2, the present code takes the `a < v` branch, `b` is 50, and the bars are (0, 0, 50, 100) and (150, 0, 50, 100). In the new form the bar size is 50×100, and the second origin is (200 − 50, 100 − 100), which is (150, 0), so the bars are the same. With a 400×100 photo in that view, `a` is 4 and `b` is 25. Both forms then give (0, 0, 200, 25) and (0, 75, 200, 25).

Equal ratios need care. At present they fall past both branches to the final empty return. With a single size expression they would yield two bars of no thickness instead, so the equality check has to come first. The division `W / a` stays inside the `a > v` arm, so a photo of zero width, which gives `a` as 0, still never divides by it in a view of positive width. The example in the comment refers to `b`, which goes away, so I reword it around the bar's size.

Tests already read `marginBars`, and they should pin one wide photo, one tall photo and one with the view's own ratio, including the order of the two bars. For `exchangePhoto`, a useful test gives two items different images, scalings and assets, exchanges them, and checks all three on both sides. It should also record the asset observers' calls to fix their order. A photo view without a carrier should still exchange its image and scaling while the other item's asset stays where it is.

@@ -16,6 +16,16 @@
 #include "platform/core/UndoManager.h"
 
 namespace montrelle {
+
+// Exchanges one value of two objects through its getter and setter; the first object is set first.
+template <typename Object, typename Getter, typename Setter>
+static void exchangeValue(Object& first, Object& second, Getter get, Setter set)
+{
+    // A copy, even of a getter's reference: the first setter call replaces what that refers to.
+    auto kept = (first.*get)();
+    (first.*set)((second.*get)());
+    (second.*set)(std::move(kept));
+}
 
 void SlideImageView::awakeFromNib()
 {
@@ -102,21 +112,14 @@
     if (!found || found == this)
         return;
     SlideImageView& peer = *found;
-    Image mine = image();
-    setImage(peer.image());
-    peer.setImage(std::move(mine));
+    exchangeValue(*this, peer, &SlideImageView::image, &SlideImageView::setImage);
     // How a picture fills its frame goes with it: a photo moved into an
     // empty slot, which keeps the view's default, sat smaller than its
     // frame, and filled it once the page was saved and opened.
-    ImageScaling myScaling = imageScaling();
-    setImageScaling(peer.imageScaling());
-    peer.setImageScaling(myScaling);
+    exchangeValue(*this, peer, &SlideImageView::imageScaling, &SlideImageView::setImageScaling);
     // Assets swap only when both views sit in items; each setAsset notifies that item's observer.
-    if (m_carrier && peer.m_carrier) {
-        std::shared_ptr<Asset> myAsset = m_carrier->asset();
-        m_carrier->setAsset(peer.m_carrier->asset());
-        peer.m_carrier->setAsset(std::move(myAsset));
-    }
+    if (m_carrier && peer.m_carrier)
+        exchangeValue(*m_carrier, *peer.m_carrier, &SlideCarrierView::asset, &SlideCarrierView::setAsset);
 }
 
 bool SlideImageView::performDragOperation(const DraggingInfo& info)
@@ -144,19 +147,15 @@
     double H = viewSize.height;
     double a = imageSize.width / imageSize.height;
     double v = W / H;
-    // Example: a 200×100 view and a 400×400 photo give a = 1 and v = 2, so a < v and b = (200 −
-    // 100) / 2 = 50, with bars at x 0 and x 150, each 50 wide and 100 tall. A photo wider than the
-    // view gets bars above and below instead.
-    if (a > v) {
-        double b = (H - W / a) * 0.5;
-        return { { 0, 0, W, b }, { 0, H - b, W, b } };
-    }
-    if (a < v) {
-        double b = (W - H * a) * 0.5;
-        return { { 0, 0, b, H }, { W - b, 0, b, H } };
-    }
     // Equal ratios fill the view and leave no margin.
-    return {};
+    if (a == v)
+        return {};
+    // Example: a 200×100 view and a 400×400 photo give a = 1 and v = 2, so a < v and each bar is
+    // (200 − 100) / 2 = 50 wide and 100 tall, at x 0 and x 150. A photo wider than the view gets
+    // bars above and below instead.
+    Size bar = a > v ? Size { W, (H - W / a) * 0.5 } : Size { (W - H * a) * 0.5, H };
+    // The bars sit in opposite corners; along the side a bar spans, the second one's offset is 0.
+    return { Rect({ 0, 0 }, bar), Rect({ W - bar.width, H - bar.height }, bar) };
 }
 
 bool SlideImageView::drawsInsideBounds() const
